The planted-file tests pin too little of how a save treats a list with a second name in a folder that others can write. They try one maker of that name, in one kind of folder, and expect a refusal both times. Please also cover names made by the saver and by the folder's owner, and folders where the save should go ahead and keep both names on one file. The name a killed save leaves behind needs coverage too, both where the list is replaced and where it is refused. Plain files need the saver's own list, and another user's list in a folder that is not sticky.

The hard-link test has a two-row table. In both rows the link is made by `other_user`, because the forked child calls `become_user(other_user)`, and in both the shared folder is made with mode 01777. The two rows differ in the saver, which is `nobody` in one and root in the other. The checks after the save are fixed to a result of -1, the text "error opening node list for save\n" and an unchanged `own_text`.

That leaves two claims untested. The comment above the test says the file is refused "whoever made the name", yet neither row lets the saver or the folder's owner make it. The refusal is also meant for a sticky folder that every user may write, and no row shows what happens in another kind of folder. A save that refused every file with two names, in any folder, would pass this test unchanged.

The contract of `BEFE_nodeaddrlist_save` settles what the missing rows should expect. In a sticky folder that every user may write, a regular file with more than one name is refused. Anywhere else, a file with several names is written in place, because replacing it would leave the other name on the old contents. So mode 01770 and mode 0777 should both give a successful save that keeps the inode.

I extend the existing table rather than write a second hard-link test. The arrangement is the same in every case: a file in the saver's own folder, a second name in the shared folder, and a save through that second name. What varies is the linker, the folder mode and the outcome, so those become the fields `linker`, `folder_mode` and `refused`. A separate test for the allowed folders would have to repeat the fork and the handling of `fs.protected_hardlinks`.

With `linker` in the table, the child becomes `c.linker` instead of always `other_user`. The existing fallback still applies: when the child can't make the name, root makes it, and the save sees the same file either way. The shared folder's group changes from `folder_owner` to `nobody`, since a saver running as `nobody` must be able to reach and write the folder in the 01770 row. In the 01777 rows the group makes no difference, because everyone has the same permissions there.

Take the row where `nobody` both saves and makes the link. Under mode 01777 the new table expects -1, the error text and `own_text` still in the file. Under mode 01770 it expects 0, an empty `printed` and `new_text` in the file. The present table has neither row, so a change in either outcome would go unnoticed today.

The text alone can't tell a save in place from one that puts a new file under the target name and also rewrites the other. I therefore take the inode of `own_file` before the save and expect both `own_file` and `target` to have it afterwards. That check holds for refused rows too, because a refusal leaves both names where they were. The existing checks on the folder entries stay and show that no temporary file remains in either folder.

Root gets its own row in the folder that is not sticky. Root is already expected to be refused in the sticky one, and without a counterpart a save that always refused root for a file with two names would still pass. The row uses `other_user` as the linker, as the existing root row does, so the folder mode is what separates the two.

There is one exception to the rule on several names, and it needs a test of its own. Where a file system can't exchange two names, a save links the old list to a name built from the list's name and its inode number, ending in ".old". A killed save may leave that name behind. The contract says it doesn't count as a second name, but in a sticky folder that every user may write this holds only if the list is the saver's own.

I keep this apart from the hard-link table because both names are in the same folder and the successful outcome is the opposite one. The list gets a new inode and the leftover name disappears, whereas the hard-link rows expect the inode to stay. Putting both into one loop would need branches in most of the checks. The shared test support already has `second_name_of`, which builds the leftover name, so the test doesn't have to repeat its format.

Suppose the list's inode number is 0x1a2b. The leftover name is then "list.txt.0000000000001a2b.old", and a save by the list's owner should return 0 and leave only "list.txt". With `inode_off` set to 1 the second name is "list.txt.0000000000001a2c.old". That is an ordinary second name, so the save should return -1 and both entries should stay. This row makes sure that a name which merely looks right is not accepted.

The folder owner's list with a correct leftover name is the other refused row. The list has mode 0666, so permission bits are not what stops `nobody` from writing it, and the folder's owner is otherwise accepted as the owner of a file there. What remains is the condition that the list must be the saver's own. I leave out a list with a third name: it should be refused as well, but I would still have to check whether the leftover name is cleared first, and a test shouldn't guess at that.

The table of links and plain files has a smaller gap of the same kind. Its file rows shown next to the folder owner's case don't include a file that belongs to the saver, which is the most ordinary case. I add that row, and one for another user's file in a 0777 folder. In the second, `nobody` can't give a new file to `other_user`, so the save should fall back to writing in place and still succeed. The existing checks on text, owner and folder entries fit both rows as they stand.

Two comments have to follow. The one at the top says that the saver's own links and files are saved as anywhere else, which is too broad once the saver's own hard link is expected to be refused. It should speak of symbolic links, and of files with no second name except one that a killed save left. The comment above the hard-link test should mention the folders where the save goes ahead, and say that each case names its own linker. Nothing outside the tests changes, and the two existing hard-link rows keep their expectations.

@@ -1,7 +1,8 @@
 // Saving a node list in a folder that other users can write: what they
 // planted there under the list's name is neither followed nor written,
 // whatever the machine's fs.protected_* settings, while the saver's own
-// links and files are saved as anywhere else. The saves run as real users
+// symbolic links, and its own files with no second name but one that a
+// killed save left, are saved as anywhere else. The saves run as real users
 // in children that root makes.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,9 @@
         {"another user's file", other_user, nobody, 01777, false, true},
         {"another user's file, root saving", other_user, 0, 01777, false, true},
         {"the folder owner's file", folder_owner, nobody, 01777, false, false},
+        {"the saver's own file", nobody, nobody, 01777, false, false},
+        {"another user's file in a folder that is not sticky", other_user, nobody, 0777, false,
+         false},
     };
     OwnedList list;
     append(list, alpha);
@@ -228,17 +232,27 @@
 // A file with a second name in a sticky folder that every user may write is
 // refused like a planted file, for root too and whoever made the name: the
 // other name may lead anywhere, even to the saver's own file in a folder
-// that others can't enter, which a save in place would write. Here another
-// user makes the second name as Linux lets anyone do with
+// that others can't enter, which a save in place would write. In a sticky
+// folder that only a group may write, and in one that is not sticky, the
+// save writes the file in place and both names keep leading to it. Each
+// case's linker makes the second name, as Linux lets anyone do with
 // fs.protected_hardlinks off, which the test sets for the moment it takes.
 TEST_F(NodeAddrListPlanted, HardLinksInASharedFolder)
 {
     const struct {
-        const char* name;
-        uid_t saver; // also the owner of the file the link leads to
+        const char* name = nullptr;
+        uid_t saver = 0;  // also the owner of the file the link leads to
+        uid_t linker = 0; // who makes the second name
+        mode_t folder_mode = 0;
+        bool refused = false;
     } cases[] = {
-        {"another user's link to the saver's own file", nobody},
-        {"another user's link to root's file, root saving", 0},
+        {"another user's link to the saver's own file", nobody, other_user, 01777, true},
+        {"another user's link to root's file, root saving", 0, other_user, 01777, true},
+        {"the saver's own link", nobody, nobody, 01777, true},
+        {"the folder owner's link", nobody, folder_owner, 01777, true},
+        {"the saver's own link in a folder only a group may write", nobody, nobody, 01770, false},
+        {"another user's link in a folder that is not sticky", nobody, other_user, 0777, false},
+        {"root saving in a folder that is not sticky", 0, other_user, 0777, false},
     };
     OwnedList list;
     append(list, alpha);
@@ -248,12 +262,13 @@
         write_file("own/list.txt", own_text);
         ASSERT_EQ(chown(own_file.c_str(), c.saver, c.saver), 0) << c.name;
         ASSERT_EQ(chmod(own_file.c_str(), 0600), 0) << c.name;
-        const std::string shared = make_folder("shared", folder_owner, folder_owner, 01777);
+        // The group may write the folder: nobody's group.
+        const std::string shared = make_folder("shared", folder_owner, nobody, c.folder_mode);
         const std::string target = shared + "/list.txt";
         const std::string old_setting = set_protected_hardlinks("0");
         const pid_t child = fork();
         if (child == 0)
-            _exit(become_user(other_user) && link(own_file.c_str(), target.c_str()) == 0 ? 0 : 1);
+            _exit(become_user(c.linker) && link(own_file.c_str(), target.c_str()) == 0 ? 0 : 1);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
         if (!old_setting.empty())
@@ -264,11 +279,16 @@
             ASSERT_EQ(link(own_file.c_str(), target.c_str()), 0) << c.name;
         }
 
+        const ino_t inode = inode_of(own_file);
+
         const ChildSave seen = save_as(c.saver, target, list);
 
-        EXPECT_EQ(seen.result, -1) << c.name;
-        EXPECT_EQ(seen.printed, "error opening node list for save\n") << c.name;
-        EXPECT_EQ(file_bytes(own_file), own_text) << c.name;
+        EXPECT_EQ(seen.result, c.refused ? -1 : 0) << c.name;
+        EXPECT_EQ(seen.printed, c.refused ? "error opening node list for save\n" : "") << c.name;
+        EXPECT_EQ(file_bytes(own_file), c.refused ? own_text : new_text) << c.name;
+        // Refused or written in place, it stays one file under both names.
+        EXPECT_EQ(inode_of(own_file), inode) << c.name;
+        EXPECT_EQ(inode_of(target), inode) << c.name;
         EXPECT_EQ(folder_entries("shared"), std::set<std::string>{"list.txt"}) << c.name;
         EXPECT_EQ(folder_entries("own"), std::set<std::string>{"list.txt"}) << c.name;
         fs::remove_all(shared);
@@ -276,4 +296,54 @@
     }
 }
 
+// The second name that a killed save leaves beside a list, which holds the
+// list's inode number, doesn't count as one when the list is the saver's
+// own: in a sticky folder that every user may write, the list is replaced
+// whole and that name goes. The folder owner's list with such a name is
+// refused there, and so is the saver's own when the name holds another
+// number; both names then stay.
+TEST_F(NodeAddrListPlanted, SecondNameOfAKilledSaveInASharedFolder)
+{
+    const struct {
+        const char* name = nullptr;
+        uid_t owner = 0; // of the list
+        uid_t saver = 0;
+        ino_t inode_off = 0; // added to the list's inode number in the second name
+        bool refused = false;
+    } cases[] = {
+        {"the saver's own list", nobody, nobody, 0, false},
+        {"root's own list, root saving", 0, 0, 0, false},
+        {"the folder owner's list", folder_owner, nobody, 0, true},
+        {"the saver's own list, another number in the name", nobody, nobody, 1, true},
+    };
+    OwnedList list;
+    append(list, alpha);
+    for (const auto& c : cases) {
+        const std::string shared = make_folder("shared", folder_owner, folder_owner, 01777);
+        const std::string target = shared + "/list.txt";
+        write_file("shared/list.txt", old_text);
+        ASSERT_EQ(chown(target.c_str(), c.owner, c.owner), 0) << c.name;
+        ASSERT_EQ(chmod(target.c_str(), 0666), 0) << c.name;
+        const ino_t inode = inode_of(target);
+        const std::string second = second_name_of("list.txt", inode + c.inode_off);
+        ASSERT_EQ(link(target.c_str(), (shared + "/" + second).c_str()), 0) << c.name;
+
+        const ChildSave seen = save_as(c.saver, target, list);
+
+        EXPECT_EQ(seen.result, c.refused ? -1 : 0) << c.name;
+        EXPECT_EQ(seen.printed, c.refused ? "error opening node list for save\n" : "") << c.name;
+        EXPECT_EQ(file_bytes(target), c.refused ? old_text : new_text) << c.name;
+        EXPECT_EQ(inode_of(target) == inode, c.refused) << c.name;
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_uid, c.owner) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, 0666U) << c.name;
+        std::set<std::string> names{"list.txt"};
+        if (c.refused)
+            names.insert(second);
+        EXPECT_EQ(folder_entries("shared"), names) << c.name;
+        fs::remove_all(shared);
+    }
+}
+
 } // namespace
